What the program prints can go missing. A trace line longer than a fixed size is cut and loses its newline. One whose conversion from code page 932 fails is printed as nothing. Traces sent to a file or pipe can wait in a buffer and be lost if the process ends abruptly, and a termination signal can interrupt the write.

Trace and problem lines should come out complete and at once, with inconvertible bytes shown as readable escapes. A text literal that fails conversion to code page 932 should keep its other characters and show a question mark for each bad one, on screen too.

The trace path loses text in several independent ways. TraceSjisV formats into `char sjis[8192]` and ignores the result of vsnprintf. It then converts the whole buffer through ToUtf8 and hands the result to fputs on stdout. Each of these steps can drop something, and none of them says so.

The fixed buffer is the plainest case. Take the format "ID: %s\n" with a 9000-byte argument. The full text is 9005 bytes, but vsnprintf keeps 8191 of them: "ID: " and the first 8187 bytes of the argument. The newline is gone, so the next trace continues on the same line. The cut can also fall between the two bytes of a code page 932 character, which leaves a lone lead byte for the conversion to deal with.

The conversion is all or nothing. ToUtf8 turns a negative result from ConvertStringCodePage into an empty string, so one bad byte in one argument can erase the whole line, including the part that says which trace it was. The kit's header says the function returns -1 when a conversion is impossible. It probably does that for an undefined or broken sequence, but I should confirm it. If the kit substitutes a character instead, my fallback simply never runs.

Sjis has the same weakness in the other direction. TRACE passes its format literal through Sjis, so a literal with one character outside code page 932 becomes an empty format when the conversion fails, and the trace prints nothing. The same function supplies text that is drawn, such as the sample lines on the config screen and the start-up question, so there a failed literal means a blank where a sentence belongs.

The last loss is in the output itself. When stdout is a file or a pipe, stdio normally holds the text in its buffer. The kit ends the process at once on a lost display, running no destructor, and the newest traces probably disappear with it, although those are the ones worth reading. In addition, the handlers are installed with `sa_flags = 0` so that a wait ends on a signal. A blocking write to a pipe or terminal can therefore fail with EINTR, and stdio is not obliged to keep what it was writing.

For the length, I want a FormatText helper that formats into a 1024-byte local buffer first and looks at the returned length. A short line needs no second pass. A longer one is formatted again into a string of the right size, using a va_copy taken before the first pass, because the first pass consumes the argument list. Merely enlarging the array would only move the limit. If vsnprintf reports an error, FormatText returns the format itself, which at least identifies the message. For the 9005-byte example, the second pass gets 9006 bytes of room, and the line keeps its whole argument and its newline.

For the conversion, ConvertText does the whole text in one call and says whether it worked. ToUtf8 keeps its present result, the converted text or an empty string, because the file functions use it for paths and an escaped path would name a different file. Only the trace path goes through ToUtf8Escaped, which tries the whole conversion first and goes character by character only after a failure. An ordinary line therefore gets exactly the text it gets today.

The character walk needs care with broken lead bytes. CharBytes counts two bytes for a lead byte followed by anything but the end of the text, so the pair 0x83 0x0A would swallow a newline. A second byte of a code page 932 character is never below 0x40, so in that case I escape only the first byte and let the second stand for itself. When the second byte could belong to the pair, both are escaped. Otherwise an undefined pair could shift the pairing of all the characters behind it.

With the bytes of "name: " followed by 0x83 and a newline, the present code prints nothing if the conversion returns -1. The new code prints "name: \x83" and the newline, and the automation records that same line. For Sjis, a literal made of "a", an emoji and "b" gives an empty string today when the conversion fails, and "a?b" afterwards. I choose a question mark there rather than an escape, since this text may be shown to a player and a row of hex digits would be worse. It also contains no percent sign, so it adds no conversion to a trace format.

Writing goes through WriteWhole. It flushes the stream first so that anything printed earlier through stdio keeps its place, then calls write on the stream's descriptor until every byte is out, and retries on EINTR. I considered fwrite followed by fflush, but after an interrupted flush the caller cannot tell how much went out, so it cannot resume correctly. Setting SA_RESTART would help the writes but would undo the reason the handlers leave it off. Any other error ends the loop, so a full disk does not trap the program.

The retry has one consequence. If the reader of a pipe has stopped reading, the first SIGTERM no longer makes the pending write give up. It is still recorded, and a second signal ends the process as it does now, since the handler restores the default action and raises the signal again. Each trace also costs a system call instead of a copy into a buffer. I accept that, because a trace is of little use if it vanishes with the process.

ReportProblem gets the same treatment. Today it sends its prefix, its text and its newline to stderr in three separate calls, so output from another process sharing that stderr can land between them. Building one string and passing it to WriteWhole keeps the wording the same and normally puts the line out in a single write. Its text is already UTF-8, so no conversion is involved.

ListDirectory has its own 1024-byte buffer for the same kind of conversion. I move it to ConvertText so that the sizing rule stands in one place. Directory entry names are far shorter than that buffer on usual file systems, so the list should stay the same. A name that has no code page 932 form is still skipped, because the caller could not open it through such a path anyway.

A test should pin down a trace well over 8192 bytes arriving with its last character and newline, and lengths of 1023 and 1024 bytes around the local buffer's edge. If the kit does report -1, it should also check a lone lead byte before a newline, an undefined pair followed by good text, and a literal with one character outside code page 932. A trace sent to a pipe should be readable before the process exits. An ordinary Japanese line should come out unchanged both on stdout and in the recorded trace lines.

@@ -23,11 +23,62 @@
 
 namespace {
 
+// Converts the whole text between code page 932 and UTF-8; false when the conversion is
+// impossible (out is then empty).
+bool ConvertText(int fromCodePage, const char* text, int toCodePage, std::string& out)
+{
+    // One byte of code page 932 gives at most three of UTF-8; the other way nothing grows.
+    out.assign(strlen(text) * 3 + 4, '\0');
+    int n = ConvertStringCodePage(fromCodePage, text, toCodePage, out.data(), out.size());
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+// For paths: empty when the conversion is impossible, so that no other file is named.
 std::string ToUtf8(const char* sjis)
 {
-    std::string out(strlen(sjis) * 3 + 4, '\0');
-    int n = ConvertStringCodePage(CP_SJIS, sjis, CP_UTF8, out.data(), out.size());
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    std::string out;
+    ConvertText(CP_SJIS, sjis, CP_UTF8, out);
+    return out;
+}
+
+// For lines to read: where the conversion is impossible, the bytes at fault are written as
+// \xNN and the text around them is kept.
+std::string ToUtf8Escaped(const char* sjis)
+{
+    std::string out, one;
+    if (ConvertText(CP_SJIS, sjis, CP_UTF8, out)) return out;
+    for (const char* p = sjis; *p;) {
+        int size = CharBytes(CP_SJIS, p);
+        if (ConvertText(CP_SJIS, std::string(p, size).c_str(), CP_UTF8, one)) {
+            out += one;
+            p += size;
+            continue;
+        }
+        // No second byte is below 0x40: such a byte (a newline, say) stands for itself.
+        if (size == 2 && static_cast<unsigned char>(p[1]) < 0x40) size = 1;
+        for (; size > 0; size--, p++) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*p));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// UTF-8 to code page 932; where the conversion is impossible, each character at fault becomes
+// a question mark and the others are kept.
+std::string ToSjisMarked(const char* utf8)
+{
+    std::string out, one;
+    if (ConvertText(CP_UTF8, utf8, CP_SJIS, out)) return out;
+    for (const char* p = utf8; *p;) {
+        const char* end = p + 1;
+        while ((*end & 0xC0) == 0x80) end++;   // the continuation bytes
+        if (ConvertText(CP_UTF8, std::string(p, end).c_str(), CP_SJIS, one)) out += one;
+        else out += '?';
+        p = end;
+    }
     return out;
 }
 
@@ -146,7 +197,9 @@
     struct sigaction action {};
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no restart: a wait for the question box ends on the signal
+    // No restart: a wait for the question box ends on the signal. Printed lines are not cut by
+    // it, since WriteWhole goes on after an interrupted write.
+    action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -288,8 +341,8 @@
         if (fnmatch(pat.c_str(), e->d_name, 0) != 0) continue;
         struct stat st;
         if (stat((dirPath + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        char sjis[1024];
-        if (ConvertStringCodePage(CP_UTF8, e->d_name, CP_SJIS, sjis, sizeof sjis) < 0) continue;
+        std::string sjis;
+        if (!ConvertText(CP_UTF8, e->d_name, CP_SJIS, sjis)) continue;
         names.push_back(sjis);
     }
     closedir(dir);
@@ -297,6 +350,45 @@
     return names;
 }
 
+namespace {
+
+// The printf-style text at its full length; the format itself when it cannot be formatted.
+std::string FormatText(const char* format, va_list args)
+{
+    va_list again;   // the first pass uses up args
+    va_copy(again, args);
+    char shortText[1024];
+    std::string out;
+    int n = vsnprintf(shortText, sizeof shortText, format, args);
+    if (n < 0) {
+        out = format;
+    } else if (static_cast<size_t>(n) < sizeof shortText) {
+        out.assign(shortText, static_cast<size_t>(n));
+    } else {
+        out.resize(static_cast<size_t>(n) + 1);   // with room for the terminator
+        vsnprintf(out.data(), out.size(), format, again);
+        out.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return out;
+}
+
+// Writes the text to the stream's descriptor at once, so that it is out even when the process
+// ends abruptly, and goes on after a signal. Any other error gives up the rest.
+void WriteWhole(FILE* stream, const std::string& text)
+{
+    fflush(stream);   // what was printed through the stream before comes first
+    const int fd = fileno(stream);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return;
+    }
+}
+
+} // namespace
+
 void FreeConsole()
 {
     fflush(stdout);
@@ -311,18 +403,15 @@
 {
     va_list args;
     va_start(args, format);
-    fputs("marnevo: ", stderr);
-    vfprintf(stderr, format, args);
-    fputc('\n', stderr);
+    const std::string line = "marnevo: " + FormatText(format, args) + "\n";
     va_end(args);
+    WriteWhole(stderr, line);
 }
 
 void TraceSjisV(const char* format, va_list args)
 {
-    char sjis[8192];
-    vsnprintf(sjis, sizeof sjis, format, args);
-    std::string line = ToUtf8(sjis);
-    fputs(line.c_str(), stdout);
+    const std::string line = ToUtf8Escaped(FormatText(format, args).c_str());
+    WriteWhole(stdout, line);
     if (KitAutomationActive()) KitAutomationRecordTrace(line);
 }
 
@@ -340,11 +429,6 @@
     static std::map<const char*, std::string> converted;
     std::lock_guard<std::mutex> guard(lock);
     auto it = converted.find(utf8Literal);
-    if (it == converted.end()) {
-        std::string out(strlen(utf8Literal) + 1, '\0');
-        int n = ConvertStringCodePage(CP_UTF8, utf8Literal, CP_SJIS, out.data(), out.size());
-        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        it = converted.emplace(utf8Literal, out).first;
-    }
+    if (it == converted.end()) it = converted.emplace(utf8Literal, ToSjisMarked(utf8Literal)).first;
     return it->second.c_str();
 }
